The game manager tests follow the press flag in one direction: a press starts on the button and slides off. Nothing covers a press that starts beside the button and slides onto it. A flag wrongly raised partway through such a drag would go unnoticed, and so would one raised by a press on the button outside play. The rule that an element counts only on the UI layer is also unchecked. Please cover these cases, including tracking that resumes once play does, and have the static flag put back after each test in this fixture.

The press-flag test builds a canvas with a 200 by 200 button, feeds in a press that starts on the button and slides off it, and records `GameManager::IsClickOnUi` after each of eight frames. The expected sequence shows that the flag holds while the pointer is away from the button. It says nothing about the opposite movement, where the press starts at {540, 300} and then reaches the button.

That gap matters because a plausible mistake passes today. Suppose the manager raised the flag whenever the pointer is held and over the UI, and lowered it on release. In the present test the flag would go up in frame 2, stay up through frame 4 and drop in frame 5, which is exactly the expected sequence. A drag that starts in the play area and crosses a button would then be treated as a UI press halfway through, and the puzzles read this flag.

The mirrored case separates the two behaviours. The press goes down at {540, 300} in frame 2, moves to {540, 960} in frame 3 and lifts in frame 5. The header describes the flag as meaning that the current press began over a UI element, so it should be false in all eight frames. The mistaken version would give true in frames 3 and 4. No present check feeds in this movement, so neither version is told apart from the other.

A list of false values can also come from input that never reached its target. For that reason I stop after the first five frames, when the pointer should be resting on the button, and check that `IsPointerOverUIElement()` is true. With that in place, the false values mean that the press was judged by where it began, not that the move missed. The remaining three frames then cover the release and what follows it.

The test for play being off has a similar blind spot. It sets the flag to true, taps at {540, 300} and expects true afterwards, which shows that an idle manager does not lower the flag. It never shows that an idle manager leaves a false flag alone, because there is no element in that test to press. I put the button in the scene, set the flag to false and press the button while `gameState` is still `GAME_STATE::IDLE`.

For that press I use a separate down in frame 4 and up in frame 5 instead of `tap`. A tap puts both events in one frame, so a manager that wrongly raised the flag might lower it again before the test could look. With the press held across a frame boundary, a wrong true value would show after frame 4. Both recorded values must be false.

The same test then sets `gameState` back to `GAME_STATE::PLAYING` and presses the button in frame 6, expecting true. This shows that the button really can be pressed in that scene, so the two false values before it come from the idle state. It also pins down that a manager which has been idle resumes following presses, and that is what the game needs when play continues.

The layer rule deserves its own case. The header says that `IsPointerOverUIElement()` asks about elements of the UI layer, yet the present test only builds an element with `engine::kUiLayer`. I use a single image on layer 0, hover over it and expect false, then move the same image to the UI layer, run one more frame and expect true. Nothing but the layer differs between the two answers. The pointer is never pressed there, so I also check that `IsClickOnUi` stays false while the pointer hovers.

Where that image sits needs some care, because the level loop fixture also builds popups and I would rather not depend on what they cover. The point {540, 300} is already relied on as a miss by the existing press in frame 7. I therefore keep that point and make the image 4000 by 4000, so that it should comfortably cover the point from the centre of the screen. If I used {540, 960} instead, a false answer would depend on no popup element being there.

These tests need the same canvas and the same frame loop, so copying both into each test would bury the few lines that differ. I move the construction into a fixture helper, `addElement`, that takes a size and a layer, with the UI layer as the default. The frame loop becomes `pressFlags`, which ticks a given number of frames and returns the flag after each one. The existing press test keeps its events and its expected values, and only its setup and its loop go through the helpers.

The flag is static, and at present only the test for play being off restores it, with an assignment at its end. That test will now finish with a press held and the flag true, and a later test could easily do the same and forget the assignment. I move the reset into the destructor of `GameManagerTest`, where it runs after every test that uses the fixture, including one that leaves early. The assignment in the middle of the idle test stays for a different reason: it prepares the false half of that check. I also include `<vector>` directly, since the fixture itself now returns one.

I considered going further and asserting what a tap on the button leaves behind within a single frame, but the comments on the flag do not settle that, so I would be pinning down an accident of ordering. I also leave the flag out of the layer 0 half of the new case and ask only the pointer query, whose wording names the layer explicitly. Every new expectation follows from the described meaning of the flag, of the query or of the playing state, and the manager itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level_loop_fixture.h"
 #include "platform/engine/core/application.h"
@@ -24,9 +26,32 @@
 
 class GameManagerTest : public LevelLoopTest {
 protected:
+    // The press flag is static and outlives a test, so it is put back for the next one.
+    ~GameManagerTest() override { GameManager::IsClickOnUi = false; }
+
     GameManager& make() {
         auto* g = engine.createObject("GameManager").addComponent<GameManager>();
         return *g;
+    }
+    // An image in the middle of the screen, on a canvas of its own.
+    engine::GameObject& addElement(engine::Vec2 size, int layer = engine::kUiLayer) {
+        auto& root = engine.createObject("canvas");
+        root.addComponent<engine::Canvas>();
+        root.addComponent<engine::RectTransform>();
+        auto& element = engine.createChild(root, "button");
+        element.setLayer(layer);
+        element.addComponent<engine::RectTransform>()->setSizeDelta(size);
+        element.addComponent<engine::Image>();
+        return element;
+    }
+    // Runs `frames` frames and returns the press flag as it stands after each of them.
+    std::vector<bool> pressFlags(int frames) {
+        std::vector<bool> flags;
+        for (int i = 0; i < frames; ++i) {
+            engine.tick();
+            flags.push_back(GameManager::IsClickOnUi);
+        }
+        return flags;
     }
 };
 
@@ -53,13 +78,7 @@
 
 TEST_F(GameManagerTest, APressThatBeganOnTheUiStaysOnTheUiUntilItEnds) {
     make();
-    auto& root = engine.createObject("canvas");
-    root.addComponent<engine::Canvas>();
-    root.addComponent<engine::RectTransform>();
-    auto& button = engine.createChild(root, "button");
-    button.setLayer(engine::kUiLayer);
-    button.addComponent<engine::RectTransform>()->setSizeDelta({200, 200});
-    button.addComponent<engine::Image>();
+    addElement({200, 200});
 
     // The first number is the frame of the event, which is also the index into flags. The press in
     // frame 2 hits the button, the move in frame 3 leaves it, and the flag holds through frame 4
@@ -68,23 +87,41 @@
     input->push(3, engine::InputEvent::pointerMove({540, 300}));
     input->push(5, engine::InputEvent::pointerUp({540, 300}));
     input->push(7, engine::InputEvent::pointerDown({540, 300}));
-    std::vector<bool> flags;
-    for (int frame = 0; frame < 8; ++frame) {
-        engine.tick();
-        flags.push_back(GameManager::IsClickOnUi);
-    }
+    std::vector<bool> flags = pressFlags(8);
     EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true, true, false, false, false}));
 }
 
 TEST_F(GameManagerTest, OutsidePlayThePressFlagIsLeftAlone) {
     GameManager& g = make();
+    addElement({200, 200});
     g.gameState = GAME_STATE::IDLE;
     GameManager::IsClickOnUi = true;
     input->tap(2, {540, 300});
     run(4);
     EXPECT_TRUE(GameManager::IsClickOnUi);
-    // The flag is static and outlives this test, so it is put back for the next one.
+    // A press on the button does not raise a lowered flag either. It is held over a frame's end,
+    // so a flag raised by mistake would be seen before the release.
     GameManager::IsClickOnUi = false;
+    input->push(4, engine::InputEvent::pointerDown({540, 960}));
+    input->push(5, engine::InputEvent::pointerUp({540, 960}));
+    EXPECT_EQ(pressFlags(2), std::vector<bool>(2, false));
+    // Back in play, the same press counts.
+    g.gameState = GAME_STATE::PLAYING;
+    input->push(6, engine::InputEvent::pointerDown({540, 960}));
+    run(1);
+    EXPECT_TRUE(GameManager::IsClickOnUi);
+}
+
+TEST_F(GameManagerTest, APressThatBeganOffTheUiStaysOffTheUiWhenItMovesOntoIt) {
+    make();
+    addElement({200, 200});
+    input->push(2, engine::InputEvent::pointerDown({540, 300}));
+    input->push(3, engine::InputEvent::pointerMove({540, 960}));
+    input->push(5, engine::InputEvent::pointerUp({540, 960}));
+    EXPECT_EQ(pressFlags(5), std::vector<bool>(5, false));
+    // The held pointer is on the button by now, so the move did not simply miss it.
+    EXPECT_TRUE(GameManager::IsPointerOverUIElement());
+    EXPECT_EQ(pressFlags(3), std::vector<bool>(3, false));
 }
 
 TEST_F(GameManagerTest, QuittingResumesAtTheFrontier) {
@@ -97,6 +134,20 @@
     engine.quit();
     EXPECT_EQ(DataManager::CurrentLevel(), 10);
     EXPECT_EQ(DataManager::CurrentLevelDisplay(), 10);
+}
+
+TEST_F(GameManagerTest, AnElementCountsAsUiOnlyOnTheUiLayer) {
+    make();
+    // Large enough to cover {540, 300}, the point that misses the button in the tests above.
+    auto& backdrop = addElement({4000, 4000}, 0);
+    input->push(2, engine::InputEvent::pointerMove({540, 300}));
+    run(3);
+    EXPECT_FALSE(GameManager::IsPointerOverUIElement());
+    backdrop.setLayer(engine::kUiLayer);
+    run(1);
+    EXPECT_TRUE(GameManager::IsPointerOverUIElement());
+    // The pointer only hovers, and without a press the flag stays down.
+    EXPECT_FALSE(GameManager::IsClickOnUi);
 }
 
 TEST_F(GameManagerTest, WithoutADataFolderTheLevelOrderFileIsEmpty) {
